In the month list, the cost includes the monthly fee, but the price per kWh beside it leaves the fee out. Dividing one cell by the other therefore gives a different price, and nothing in the row says why. For months with a fee, the price cell should explain on hover, per currency, how much was for energy and how much was the fee.

ShowMonthCost fills two neighbouring cells of a month's row by two different rules, as its comment says: the cost includes the fee, and the price per kWh does not. Both rules are sensible, but the row does not state them. Take a month with 100 kWh, 30.00 EUR of energy and a fee of 9.90 EUR. In a locale with a decimal point, it shows a cost of 39.90 EUR and a price of 0.300. A user who checks the row by division gets 0.399 and may well think that one of the figures is wrong.

MonthMoney already holds energyCost, fee and wh separately for each currency, so the explanation needs no new query or calculation. I want to leave the cell texts alone, because the months list is sized to fit its columns and another column would widen it for a detail that is needed only now and then. A tooltip suits that better. The cost cell already uses its tooltip to say that some minutes are not priced yet, and a second setToolTip on MonthCostColumn would replace that message. The price cell, MonthCostColumn + 1, is also the better place, since its figure is the one that seems not to fit.

For the example month, the price cell has no tooltip today. With the new function ShowMonthFee, it says "30.00 EUR for 100.0 kWh, and 9.90 EUR monthly fee, which is not in the price." A month with the same fee but no energy needs its own wording, because "0.00 EUR for 0.0 kWh" would explain little. There the tooltip says "9.90 EUR monthly fee; no energy was priced in EUR." The amounts go through MoneyText and LocalDecimal, and the energy through Kwh, so they follow the user's number format.

Each currency with a fee gets its own line, because amounts in different currencies must never be added. A currency without a fee gets no line, since its cost and price already agree, and a month without any fee keeps a price cell without a tooltip. The two amounts are rounded to cents separately, so their sum can differ from the displayed total by a cent. I accept that, because adjusting one of them would show an amount that is not the real one. In a month that still waits for market prices, the energy amount is the cost so far, and the tooltip on the cost cell already says that minutes are missing.

The call goes into the month loop of Reload, after the block for unpriced minutes. The two tooltips use different columns, so neither can overwrite the other. A test should pin down the tooltip for a month with energy and a fee, for one with only a fee, and for two currencies that each have a fee, which should give two lines. It should also check that a month without a fee has no tooltip on the price cell, and that an estimated month with a fee keeps its message on the cost cell.

@@ -54,6 +54,33 @@
     item->setText(column + 1, LocalDecimal(AveragePriceText(energyCost, wh)));
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(column + 1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Explains on the price cell why a month's cost divided by its energy is not the price shown: the
+// fee is in the cost only. The cost cell's own tooltip is for minutes not priced yet.
+void ShowMonthFee(QTreeWidgetItem* item, const MonthReport& month)
+{
+    const auto amount = [](Nanos nanos, const QString& currency) -> QString {
+        return LocalDecimal(MoneyText(nanos)) + u' ' + currency;
+    };
+    // One line for each currency with a fee; without one, cost and price agree.
+    QStringList lines;
+    for (const MonthMoney& money : month.money) {
+        if (money.fee <= 0)
+            continue;
+        const QString fee = amount(money.fee, money.currency);
+        if (money.wh > 0) {
+            lines << HistoryWindow::tr(
+                "%1 for %2 kWh, and %3 monthly fee, which is not in the price.")
+                         .arg(amount(money.energyCost, money.currency),
+                             Kwh(double(money.wh) / 1000.0), fee);
+        } else {
+            lines << HistoryWindow::tr("%1 monthly fee; no energy was priced in %2.")
+                         .arg(fee, money.currency);
+        }
+    }
+    if (!lines.isEmpty())
+        item->setToolTip(MonthCostColumn + 1, lines.join(u'\n'));
 }
 
 // A month's cost with its fee, and the price per kWh without it, in each
@@ -312,6 +339,7 @@
             item->setToolTip(MonthCostColumn,
                 tr("Some minutes are not priced yet: their market prices are not known."));
         }
+        ShowMonthFee(item, m);
         if (m.month == selectedMonth)
             ui->MonthList->setCurrentItem(item);
     }
